The shared check in the column describe tests compares the types, sizes, row-buffer code and element length, but not the scale. A decimal or timestamp column described with the wrong number of fraction digits therefore passes unless its case has a separate scale check. An application binds and formats such values by the scale, so the mistake would lose digits unnoticed.

Every column that goes through the shared check should have its scale checked too. Please also cover a few more decimal, time and timestamp scales, and the rule that recognises negative scales that arrive as eleven-bit numbers.

Expect is the helper that turns a row of expected numbers into assertions. It checks sql_type, delivered_type, precision, display_size, value_type and elem_len, and it stops there. JdbcColDesc also has a scale, and the header says that describeColumnType fills it together with those six fields. So the helper looks like a full comparison of the type part of a description while it silently skips one field.

The cause is in Want as much as in Expect. Want has six members and none of them is a scale, so a case has no place to state one. Where a test does care, it has to describe the column a second time and compare the scale by hand, as the unbounded numeric does with its separate EXPECT_EQ against 500. That is easy to forget, and the time and timestamp cases show that it was forgotten.

TIMESTAMP(6) under version 3 is a good example. Describe(93, 26, 6, 26, v3) is compared with {93, 93, 26, 26, 13, 16}. If describeColumnType returned scale 0 for it, all six comparisons would still hold and the test would pass. With a seventh value of 6 in the expectation, the same wrong result fails at the scale comparison, and the trace carries the label of the case.

The jet cases have the same hole. NUMERIC with precision 10 and scale 2 is expected as {2, 3, 10, 12, 17, 13}, where the second number shows that it is delivered as DECIMAL. Nothing in that line says that the scale survives the change of delivered type. A rule that switched the type and dropped the scale to 0 would go through today, and it would fail once the line also states 2.

I want the scale inside Want rather than more hand-written comparisons next to the cases. Separate comparisons would repeat the Describe call each time, and the next case somebody adds would again be unchecked by default. When the helper does the comparison, a new case is checked whether or not its author thinks about scale.

The new member goes last and defaults to 0. Most columns here are integers, text, binary or dates, which have no fraction, and they probably all pass 0 as the input scale. With the default, their initialisers stay as they are and still gain a comparison against 0. Placing the member next to precision would read a little better, but it would shift the numbers in every existing line for no gain in checking. The comment on Want has to explain the default, because otherwise a short initialiser looks like an oversight.

The member is a uint16_t, the same type as JdbcColDesc::scale. The comparison then has no mixed signedness, and the literals 2, 3, 6 and 500 are constants that fit, so brace initialisation accepts them without a narrowing error. The default member initialiser leaves Want an aggregate, so the cases can keep passing plain braces to Expect.

A default of 0 has one limit. If describeColumnType did not touch the scale at all, a description that started zeroed would still compare equal to 0. I accept that, because ColDescAlloc also hands out zeroed records, so a caller using it would see 0 as well. The cases with a nonzero scale are the ones that prove the value is really carried over, which is a reason to have several different ones.

For decimals I therefore add scales 4 and 12 at precision 12, next to the existing DECIMAL(12,2). The precision, the display size of 14 and the element length of 15 stay the same across the three, so only the scale tells them apart. The case with scale 12 also covers a scale equal to the precision on a longer number than NUMERIC(2,2). The element length follows from precision plus three and does not depend on the scale, and these cases show that as well.

The unbounded numeric already has its scale checked, only in a second call. Its expectation can carry 500 as the last number, and the separate comparison then has nothing left to say. The value is still pinned exactly as before. The neighbouring DECIMAL with precision -1 is compared field by field and not through Expect, so the helper does not reach it, and it needs its own comparison against 0. The result should not be treated as unbounded, since its precision comes out as 0 and not 1000.

For times, the TIME(3) case states 3, and I add the same column under version 2. The version changes the type number from 92 to 10, and it should not affect the fraction digits. Timestamps get 6 under both versions, plus a TIMESTAMP(3) pair with a length of 23 characters. The length matches the text form: 19 characters to the second, a point and three digits. TIMESTAMP(0) needs no change, because the default now checks its 0, and the separate check of the negative timestamp scale stays where it is.

There is one more scale rule that belongs here. negativeScaleDigits in the header recognises a negative decimal scale that PostgreSQL's JDBC driver reports as eleven bits, and it returns how many digits that scale adds before the point. It is a small constexpr function built from three comparisons, and an off-by-one in any of them would misread a column. Its results follow directly from its body, so the test can state exact numbers for it without guessing at how a whole column of this kind is described.

The edges are what matter there. With precision 2, a scale of 2046 gives 2048 minus 2046, which is 2. A scale of 2047 gives 1, and 1048 is the lowest accepted value and gives 1000. One step below, 1047 gives 0, and 2048 gives 0 because it is already past eleven bits. The comparison with the precision is strict, so precision 2046 with scale 2046 gives 0, while precision 2045 with the same scale gives 2. Ordinary scales such as 2 at precision 12, a small scale of 5 at precision 2, and a plain -2 all give 0.

None of this touches the describe code itself, so no application sees a difference. What changes is that a lost or altered scale now fails under the label of its column. The nonzero expectations for times and timestamps rest on the scale being reported as given, which the header supports: ColDescTextDigits takes the fraction digits of their text from it.

@@ -7,7 +7,9 @@
 namespace {
 
 // Expected values for one described column, in the order Expect compares them: SQL type, delivered
-// type, precision, display size, row-buffer code and element length.
+// type, precision, display size, row-buffer code, element length and scale. A case that states no
+// scale expects 0, which is right for every type without fraction digits; a column that has them
+// must say how many.
 struct Want {
   int32_t sqlType;
   int32_t delivered;
@@ -15,6 +17,7 @@
   uint32_t display;
   uint32_t code;
   uint32_t elemLen;
+  uint16_t scale = 0;
 };
 
 // Builds ColumnFacts from the four numbers, leaves the other fields at their defaults, and runs
@@ -42,6 +45,7 @@
   EXPECT_EQ(d.display_size, w.display);
   EXPECT_EQ(d.value_type, w.code);
   EXPECT_EQ(d.elem_len, w.elemLen);
+  EXPECT_EQ(d.scale, w.scale);
 }
 
 TEST(ColumnType, FixedSizeTypes) {
@@ -67,10 +71,15 @@
 }
 
 TEST(ColumnType, NumbersAsTextWithRoomForSignPointAndDigits) {
-  // Element length is precision plus sign, point and NUL: 12 + 3 = 15.
-  Expect(Describe(3, 12, 2, 14), {3, 3, 12, 14, 17, 15}, "DECIMAL(12,2)");
+  // Element length is precision plus sign, point and NUL: 12 + 3 = 15. The last number is the
+  // scale, reported as the driver gives it.
+  Expect(Describe(3, 12, 2, 14), {3, 3, 12, 14, 17, 15, 2}, "DECIMAL(12,2)");
+  // Another scale changes nothing but the scale: the point takes one character wherever it stands.
+  Expect(Describe(3, 12, 4, 14), {3, 3, 12, 14, 17, 15, 4}, "DECIMAL(12,4)");
+  // Every digit after the point.
+  Expect(Describe(3, 12, 12, 14), {3, 3, 12, 14, 17, 15, 12}, "DECIMAL(12,12)");
   // Same rule: 2 + 3 = 5.
-  Expect(Describe(2, 2, 2, 4), {2, 2, 2, 4, 17, 5}, "NUMERIC(2,2): -0.12 fits");
+  Expect(Describe(2, 2, 2, 4), {2, 2, 2, 4, 17, 5, 2}, "NUMERIC(2,2): -0.12 fits");
   // BIGINT is read as text like DECIMAL: 19 + 3 = 22. Code 17 is shared with the decimals.
   Expect(Describe(-5, 19, 0, 20), {-5, -5, 19, 20, 17, 22}, "BIGINT");
   // A precision of 64 in bits is mapped to 19 digits, as for INTEGER above.
@@ -91,9 +100,8 @@
   // NEGPRECFIX makes a precision of -1 behave like 0, giving the same 8 and 11 as the line above.
   Expect(Describe(3, -1, 0, 10, fix), {3, 3, 8, 10, 17, 11}, "negative with NEGPRECFIX");
   // PostgreSQL's numeric of no declared precision, with room for its text.
-  Expect(Describe(2, 0, 0, 131089), {2, 2, 1000, 147457, 17, 147458}, "unbounded");
-  // The unbounded numeric also gets scale 500, half of its precision of 1000.
-  EXPECT_EQ(Describe(2, 0, 0, 131089).scale, 500);
+  // It also gets scale 500, half of its precision of 1000, though the driver gives scale 0.
+  Expect(Describe(2, 0, 0, 131089), {2, 2, 1000, 147457, 17, 147458, 500}, "unbounded");
   // Without NEGPRECFIX the display size follows the precision, but the
   // element still holds the display size's text and is never huge.
   const JdbcColDesc d = Describe(3, -1, 0, 20);
@@ -101,6 +109,29 @@
   EXPECT_EQ(d.precision, 0u);
   // 21 is the input display size 20 plus the NUL.
   EXPECT_EQ(d.elem_len, 21u);
+  // It is not taken for an unbounded numeric, so it gets no scale of its own.
+  EXPECT_EQ(d.scale, 0);
+}
+
+TEST(ColumnType, NegativeScaleGivenAsElevenBits) {
+  // A scale of -2 arrives as 2048 - 2 = 2046 and adds two digits before the point.
+  EXPECT_EQ(negativeScaleDigits(2, 2046), 2);
+  // The two ends of the range: 2047 stands for -1 and 1048 for -1000.
+  EXPECT_EQ(negativeScaleDigits(5, 2047), 1);
+  EXPECT_EQ(negativeScaleDigits(5, 1048), 1000);
+  // One step outside it on either side: 1047 would be -1001, and 2048 needs a twelfth bit.
+  EXPECT_EQ(negativeScaleDigits(5, 1047), 0);
+  EXPECT_EQ(negativeScaleDigits(5, 2048), 0);
+  // Only a scale beyond the precision is read that way.
+  EXPECT_EQ(negativeScaleDigits(2046, 2046), 0);
+  EXPECT_EQ(negativeScaleDigits(2045, 2046), 2);
+  // Ordinary scales add nothing, up to the precision and a little beyond it.
+  EXPECT_EQ(negativeScaleDigits(12, 0), 0);
+  EXPECT_EQ(negativeScaleDigits(12, 2), 0);
+  EXPECT_EQ(negativeScaleDigits(12, 12), 0);
+  EXPECT_EQ(negativeScaleDigits(2, 5), 0);
+  // Nor does a scale that is given as a negative number.
+  EXPECT_EQ(negativeScaleDigits(5, -2), 0);
 }
 
 TEST(ColumnType, JetDeliversDecimal) {
@@ -108,9 +139,11 @@
   jet.jet = 1;
   // Under jet rules BIGINT keeps SQL type -5 but is delivered as DECIMAL (3).
   Expect(Describe(-5, 19, 0, 20, jet), {-5, 3, 19, 20, 17, 22}, "BIGINT");
-  // NUMERIC is delivered as DECIMAL as well. Its element is 10 + 3 = 13.
-  Expect(Describe(2, 10, 2, 12, jet), {2, 3, 10, 12, 17, 13}, "NUMERIC");
-  Expect(Describe(3, 10, 2, 12, jet), {3, 3, 10, 12, 17, 13}, "DECIMAL");
+  // NUMERIC is delivered as DECIMAL as well. Its element is 10 + 3 = 13. The other delivered type
+  // leaves the scale alone.
+  Expect(Describe(2, 10, 2, 12, jet), {2, 3, 10, 12, 17, 13, 2}, "NUMERIC(10,2)");
+  Expect(Describe(2, 10, 4, 12, jet), {2, 3, 10, 12, 17, 13, 4}, "NUMERIC(10,4)");
+  Expect(Describe(3, 10, 2, 12, jet), {3, 3, 10, 12, 17, 13, 2}, "DECIMAL(10,2)");
 }
 
 TEST(ColumnType, CharacterColumns) {
@@ -215,10 +248,15 @@
   Expect(Describe(91, 10, 0, 10, v2), {9, 9, 10, 10, 11, 6}, "DATE 2");
   Expect(Describe(92, 8, 0, 8, v3), {92, 92, 8, 8, 12, 12}, "TIME 3");
   Expect(Describe(92, 8, 0, 8, v2), {10, 10, 8, 8, 12, 12}, "TIME 2");
-  // A TIME with 3 fractional digits still uses the 12-byte element.
-  Expect(Describe(92, 12, 3, 12, v3), {92, 92, 12, 12, 12, 12}, "TIME(3)");
-  Expect(Describe(93, 26, 6, 26, v3), {93, 93, 26, 26, 13, 16}, "TIMESTAMP(6) 3");
-  Expect(Describe(93, 26, 6, 26, v2), {11, 11, 26, 26, 13, 16}, "TIMESTAMP(6) 2");
+  // A TIME with 3 fractional digits still uses the 12-byte element. The digits are its scale,
+  // whatever the version.
+  Expect(Describe(92, 12, 3, 12, v3), {92, 92, 12, 12, 12, 12, 3}, "TIME(3) 3");
+  Expect(Describe(92, 12, 3, 12, v2), {10, 10, 12, 12, 12, 12, 3}, "TIME(3) 2");
+  // The same holds for a TIMESTAMP: 19 characters to the second, the point and the digits.
+  Expect(Describe(93, 23, 3, 23, v3), {93, 93, 23, 23, 13, 16, 3}, "TIMESTAMP(3) 3");
+  Expect(Describe(93, 23, 3, 23, v2), {11, 11, 23, 23, 13, 16, 3}, "TIMESTAMP(3) 2");
+  Expect(Describe(93, 26, 6, 26, v3), {93, 93, 26, 26, 13, 16, 6}, "TIMESTAMP(6) 3");
+  Expect(Describe(93, 26, 6, 26, v2), {11, 11, 26, 26, 13, 16, 6}, "TIMESTAMP(6) 2");
   Expect(Describe(93, 19, 0, 19, v3), {93, 93, 19, 19, 13, 16}, "TIMESTAMP(0)");
   // A negative timestamp scale is reported as 0.
   EXPECT_EQ(Describe(93, 19, -1, 19, v3).scale, 0);
